The shared-text tests follow a long shared string along only a few routes: a pointer lookup on the recalculation board, a formula that reads a stored cell directly, and the display of a stored cell. The same text is also handed on through copies from the board, through ranges and function arguments, through formulas that read other formulas, and through the display of computed results. A copy made there would go unnoticed. The workbook comparison is likewise tried only with a difference in the first cell. Please cover these routes, and differences found further down the sheet, in both directions.

The first test takes one long shared string and asks whether every value derived from it still uses the pool's bytes. Its table has a case for a pointer obtained with `board.find`, one for the result of a formula and one for the display. Those are the short routes. The values that functions really receive are copies taken from the board through ranges, and none of them is covered.

The interface makes the uncovered routes clear. `Board::value` gives a copy, `RangeArg::at` and `RangeArg::present_list` give values out of a rectangle, and `Arg::values` and `Arg::scalar` turn a range into what a function works on. A `CalcValue` holds its text as a `SharedText`, so an ordinary copy costs a reference count. If one of these accessors rebuilt the value through a `std::string`, though, the contents would stay equal and only the memory use would show it.

Formula results have a similar gap. `one_text_book` writes only a B formula, which reads the A cell of its own row, so every formula in the book reads a stored value. A formula that reads another formula takes a value that the run itself has computed and probably written back to the board. That is a separate hand-over, and the book needs a third column to reach it. I let C read B, so the chain stays as simple as possible and involves no function whose treatment of text I would have to assume.

With column C in place, the run computes two formulas per row. The present check expects `kRows` results, which is 3000, and the new one has to expect `2 * kRows`, which is 6000. The loop that collects results also has to tell the columns apart. I keep one vector for column 1 and another for column 2, and I keep the row guard, so an unexpected address still cannot write past either vector. A result that is missing leaves a null pointer, which `text_of` turns into an empty optional.

For row index 0 the present lines yield one formula result, that of B1, which reads A1. Under the new lines the same row yields B1 and also C1, which reads B1. Both must carry the text of shared string 1. If the engine copied text when storing a result, the "formula result" case could still pass, because B1 itself may be handed out before the copy, while "formula reading a formula" would expose the copy.

For the ranges I build one `RangeArg` over column A, from row 0 to row `kRows - 1`, on the board that the test already makes. The list and the argument values are collected once, before the table, and their sizes are asserted to be `kRows`. That assertion matters for two reasons: the cases index into these vectors by row, and a range that dropped cells should fail by its size and not by reading out of bounds. The column bound of the rectangle keeps B and C out, and on this board they are pending in any case.

Collecting the lists once has a cost worth knowing. If `present_list` or `Arg::values` ever copied the text, 3000 copies of a 1 MiB string would exist together, about 3 GiB, before the first case looks at them. The alternative is to call the accessor again inside each case, but that would do 3000 times the work in the healthy state and allocate just as much in the broken one. I prefer the single call. The offset and single-cell cases hold only one value at a time.

The single-cell argument deserves its own case beside the list. `Arg::scalar` accepts a range of exactly one cell and gives "#VALUE!" for anything larger, so it takes a different path from `values`. Using a one-cell rectangle for each row keeps within that contract. If it gave an error value instead, `text_of` would return nothing and the case would fail at that row.

The display case currently converts a stored cell, calls `cell_display` and checks the alignment, all inline. I want the same check for a computed value, because a value that has passed through two formulas must reach the display without a copy as well. Writing the alignment check twice would invite the two to drift apart, so I move it into a small lambda that takes a pointer, like `text_of`, and treats null as no text. The existing case keeps exactly its old condition: anything that is not `DisplayAlign::Left` counts as a failure.

The comparison test has a different weakness. Both of its differing cases change the long string itself, so every A cell differs and the answer is always "sheet 0: cell A1 differs". The test's name says that each text pair is read once, which suggests that an outcome is remembered. A remembered "equal" that was applied to the wrong pair, or a comparison that stopped after the first equal cells, would pass today. The test needs a workbook whose first cells agree and whose later cell does not.

I get that by letting `one_text_book` take an optional XML row whose A cell names string 0 instead of string 1. Using the existing "short" entry means that both pools are identical and the only difference is which entry one cell names. The alternative, a separate book builder for the comparison, would repeat all the row markup. With a default of no row, the calls that pass only a text keep every A cell on the long string. The comment about `<v>1</v>` has to be reworded, since it is no longer true of every A cell.

Take `kRows` as the chosen row. Today row 3000 always gets `<v>1</v>`, so a read-back book with the same text has no difference to find. With the new parameter that row gets `<v>0</v>`, and the comparison must pass A1 to A2999 and report "sheet 0: cell A3000 differs". Choosing row 2 gives "sheet 0: cell A2 differs", right after a single equal pair. Between them, the two cases pin down the start and the end of a run of equal cells. The formula text in B and C is the same in both books, so no earlier cell can be the first difference.

Finally, each case also asks the question from the other side, with `back` as the receiver. The same cells exist in both books, so the first differing address is the same in both directions. This also covers a read-back text that is longer than the original, which the "shorter" case alone does not. The comparison of `wb` with itself stays as it is. The test should therefore pin down shared storage for every route in the table, the number of values a range hands over, and the exact address of the first difference.

@@ -17,19 +17,21 @@
 // At 3000 rows, one copy of the 1 MiB test text per cell would come to about 3 GiB.
 constexpr std::uint32_t kRows = 3000;
 
-// Column A names the long shared string 1; column B reads it through a formula.
-sml_test::Book one_text_book(const std::string& text) {
+// Column A names the long shared string 1; column B reads it through a formula and column C reads
+// column B. The A cell of XML row `short_row`, when one is given, names the short string instead.
+sml_test::Book one_text_book(const std::string& text, std::optional<std::uint32_t> short_row = std::nullopt) {
   sml_test::Book b;
-  // Index 1 is the long text and index 0 is filler, so each A cell's <v>1</v> points at the long
+  // Index 1 is the long text and index 0 the short one, so an A cell's <v>1</v> points at the long
   // one, not the first entry.
   b.shared_strings = {"short", text};
   std::string body = "<sheetData>";
   // XML rows are one-based, so row r here is zero-based row r-1 once parsed. The B formula copies
-  // the A cell of its own row.
+  // the A cell of its own row, and the C formula copies that B cell.
   for (std::uint32_t r = 1; r <= kRows; ++r) {
     const std::string n = std::to_string(r);
-    body += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>1</v></c><c r=\"B" + n + "\"><f>A" + n +
-            "</f></c></row>";
+    const std::string text_index = short_row == r ? "0" : "1";
+    body += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + text_index + "</v></c><c r=\"B" + n +
+            "\"><f>A" + n + "</f></c><c r=\"C" + n + "\"><f>B" + n + "</f></c></row>";
   }
   b.sheet_bodies = {body + "</sheetData>"};
   return b;
@@ -47,12 +49,28 @@
   const auto board = calc::kivo::value::Board::make(*wb);
   auto run = calc::kivo::engine::KivoEngine{0}.recalc(*wb);
   ASSERT_TRUE(run.has_value());
-  ASSERT_EQ(run->cells.size(), kRows);
-  std::vector<const CalcValue*> result_of_row(kRows, nullptr);  // results come in evaluation order
-  // Only column B (col 1) holds formulas. The row guard keeps any other address from writing past
-  // the vector.
-  for (const auto& c : run->cells)
-    if (c.addr.row < kRows && c.addr.col == 1) result_of_row[c.addr.row] = &c.value;
+  ASSERT_EQ(run->cells.size(), 2 * kRows);
+  // Results come in evaluation order. Column B (col 1) reads a stored cell, column C (col 2) reads
+  // the result of column B. The row guard keeps any other address from writing past the vectors.
+  std::vector<const CalcValue*> direct_result(kRows, nullptr);
+  std::vector<const CalcValue*> chained_result(kRows, nullptr);
+  for (const auto& c : run->cells) {
+    if (c.addr.row >= kRows) continue;
+    if (c.addr.col == 1) direct_result[c.addr.row] = &c.value;
+    if (c.addr.col == 2) chained_result[c.addr.row] = &c.value;
+  }
+
+  // Column A as a range of the board, the way a function receives it. Each list is taken once and
+  // holds one value per row.
+  using calc::kivo::value::Arg;
+  using calc::kivo::value::RangeArg;
+  using calc::kivo::value::SheetRect;
+  const SheetRect column_a{0, CellAddr{0, 0}, CellAddr{kRows - 1, 0}};
+  const RangeArg range{{column_a}, &board};
+  const auto listed = range.present_list(column_a);
+  ASSERT_EQ(listed.size(), kRows);
+  const std::vector<CalcValue> argument_values = Arg(Arg::Range{range}).values();
+  ASSERT_EQ(argument_values.size(), kRows);
 
   using Handed = std::function<std::optional<SharedText>(std::uint32_t row)>;
   // Yields nothing for a missing result or a non-text value, which the loop below then reports as
@@ -60,6 +78,14 @@
   auto text_of = [](const CalcValue* v) -> std::optional<SharedText> {
     if (!v || !v->get<CalcValue::Text>()) return std::nullopt;
     return v->get<CalcValue::Text>()->text;
+  };
+  // Only a left-aligned result counts, since that is how text is shown; a number or error would be
+  // aligned otherwise.
+  auto shown_text = [&](const CalcValue* v) -> std::optional<SharedText> {
+    if (!v) return std::nullopt;
+    const auto shown = display::cell_display(*v, std::nullopt, wb->date_system);
+    if (!shown || shown->second != display::DisplayAlign::Left) return std::nullopt;
+    return shown->first;
   };
   struct Case {
     const char* where;
@@ -71,15 +97,28 @@
          return text_of(&v);
        }},
       {"recalculation board", [&](std::uint32_t r) { return text_of(board.find(0, CellAddr{r, 0})); }},
-      {"formula result", [&](std::uint32_t r) { return text_of(result_of_row[r]); }},
-      {"display", [&](std::uint32_t r) -> std::optional<SharedText> {
+      {"board copy", [&](std::uint32_t r) {
+         const CalcValue v = board.value(0, r, 0);
+         return text_of(&v);
+       }},
+      {"range offset", [&](std::uint32_t r) {
+         const std::optional<CalcValue> v = range.at(r, 0);
+         return text_of(v ? &*v : nullptr);
+       }},
+      {"range list", [&](std::uint32_t r) { return text_of(&listed[r].second); }},
+      {"argument values", [&](std::uint32_t r) { return text_of(&argument_values[r]); }},
+      {"single-cell argument", [&](std::uint32_t r) {
+         const CellAddr a{r, 0};
+         const CalcValue v = Arg(Arg::Range{RangeArg{{SheetRect{0, a, a}}, &board}}).scalar();
+         return text_of(&v);
+       }},
+      {"formula result", [&](std::uint32_t r) { return text_of(direct_result[r]); }},
+      {"formula reading a formula", [&](std::uint32_t r) { return text_of(chained_result[r]); }},
+      {"display", [&](std::uint32_t r) {
          const CalcValue v = CalcValue::from_cell_value(wb->sheets[0].cell(r, 0)->value, wb->strings);
-         auto shown = display::cell_display(v, std::nullopt, wb->date_system);
-         // Only a left-aligned result counts, since that is how text is shown; a number or error
-         // would be aligned otherwise.
-         if (!shown || shown->second != display::DisplayAlign::Left) return std::nullopt;
-         return shown->first;
+         return shown_text(&v);
        }},
+      {"display of a formula result", [&](std::uint32_t r) { return shown_text(chained_result[r]); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -94,7 +133,9 @@
 }
 
 // A text that differs only in its last byte, or is one byte shorter, must still be reported at A1,
-// the first cell holding it. A workbook compared with itself has no difference.
+// the first cell holding it. A single cell naming another string must be reported at its own
+// address, however many equal cells come before it. The answer is the same whichever of the two
+// workbooks is asked, and a workbook compared with itself has no difference.
 TEST(SharedText, ComparisonReadsEachTextPairOnce) {
   const std::string text(1 << 20, 'x');
   const Workbook wb = *Workbook::parse(one_text_book(text).build());
@@ -103,17 +144,21 @@
   struct Case {
     const char* name;
     std::string read_back_text;
+    std::optional<std::uint32_t> short_row;  // as for one_text_book, in the workbook read back
     std::optional<std::string> difference;
   };
   const Case cases[] = {
-      {"same text", text, std::nullopt},
-      {"last byte differs", other, "sheet 0: cell A1 differs"},
-      {"shorter", text.substr(1), "sheet 0: cell A1 differs"},
+      {"same text", text, std::nullopt, std::nullopt},
+      {"last byte differs", other, std::nullopt, "sheet 0: cell A1 differs"},
+      {"shorter", text.substr(1), std::nullopt, "sheet 0: cell A1 differs"},
+      {"second row names the short string", text, 2u, "sheet 0: cell A2 differs"},
+      {"last row names the short string", text, kRows, "sheet 0: cell A" + std::to_string(kRows) + " differs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Workbook back = *Workbook::parse(one_text_book(c.read_back_text).build());
+    const Workbook back = *Workbook::parse(one_text_book(c.read_back_text, c.short_row).build());
     EXPECT_EQ(wb.first_content_difference(back), c.difference);
+    EXPECT_EQ(back.first_content_difference(wb), c.difference);
   }
   EXPECT_EQ(wb.first_content_difference(wb), std::nullopt);
 }
